Some error replies to remote source commands mislead the sender. A LayoutDraw that gives only a window number with no matching window is told "no layout window named " with nothing after it. A LayoutDraw or Trigger line with missing or invalid parameters is told it is not a command. The replies should state the requested number, how many windows are open, and that the command's parameters are at fault.

RunSourceCommand has two replies that say something untrue or incomplete. The first is the kNone reply. TSourceCommand uses kNone both for a command the program ignores and for one that is not valid, but the present code answers both with "not a command: OpenLayout,<path>, Command=LayoutDraw;... or Command=Trigger;...". A sender who writes a Trigger and forgets the name is told that the line is not a command, in a text that lists Trigger as one. The second is the reply for a window that is not found. Its condition accepts a name or a number, but its text uses only command.Name(), which is empty when only a number was given.

The parsed command already holds what better replies need. Command() still gives the value of the Command parameter when the kind is kNone, so I can recognise LayoutDraw and Trigger there. For a Trigger I look up the Name field, because a trigger's name may never be empty and a missing one is the mistake I can state precisely. For any other rejected parameter I say only that one of them is not valid. I could test the delay, the action and the rest here to name the culprit, but that would repeat the rules of TSourceCommand in a second place, where they could drift apart. Lines with any other Command value, or with none, keep the present text.

Take "Command=Trigger", which the parser probably reports as kNone because it has no name. Today the reply is the "not a command" text; with the change it is "Command=Trigger is not valid: it needs a Name". Take also "Command=LayoutDraw;Window=7" with three layout windows open. Today the reply is "no layout window named " and ends there. With the change it is "no layout window numbered 7 (windows open: 3)". The count matters because the number is a position in the list of open windows, so it tells the sender which numbers could have worked.

A draw may carry both a name and a number, and reaches this reply only when neither finds a window. The text then gives both, as in "no layout window named Board or numbered 7 (windows open: 3)". A draw with only a name keeps exactly today's wording, so a client that compares that text is unaffected. Window=0 is reported as number 0 if the parser accepts it. How the parser treats a Window value that is not a number still has to be checked, but either way the reply comes from what it reports.

The outcome stays kError in all these cases, and both replies still return before the line is handed to the control. Tests should pin down the text for a number alone, a name alone and both together, the Trigger without a name, and an unknown command that still gets the old text. A LayoutDraw or Trigger with another bad parameter deserves a case too, once the parser's rules give a certain example.

@@ -83,8 +83,19 @@
   // Execute has already checked that the control exists before calling this.
   TZControl& control = *application_.Control();
   const TSourceCommand command(line.View());
-  if (command.GetKind() == TSourceCommand::kNone)
+  if (command.GetKind() == TSourceCommand::kNone) {
+    // kNone also stands for a known command whose parameters are not valid; the reply tells the
+    // two apart.
+    const bool isTrigger = command.Command().EqualsNoCase(u"Trigger");
+    KString name;
+    if (isTrigger && (!command.Field(u"Name", name) || name.IsEmpty()))
+      return Error("Command=Trigger is not valid: it needs a Name");
+    if (isTrigger || command.Command().EqualsNoCase(u"LayoutDraw")) {
+      return Error("Command=" + command.Command().ToUtf8() +
+                   " is not valid: check the values of its parameters");
+    }
     return Error("not a command: OpenLayout,<path>, Command=LayoutDraw;... or Command=Trigger;...");
+  }
   TZDisplayWindow* display = application_.DisplayWindow();
   if (command.GetKind() == TSourceCommand::kLayoutDraw) {
     const std::vector<TZLayoutMDI*>& windows = control.LayoutWindows();
@@ -101,8 +112,17 @@
     }
     // A draw that names or numbers a window that is not found is an error, not a draw on the
     // display.
-    if (target == nullptr && (command.HasName() || command.HasWindow()))
-      return Error("no layout window named " + command.Name().ToUtf8());
+    if (target == nullptr && (command.HasName() || command.HasWindow())) {
+      // The reply repeats what was asked for: the title, the number or both.
+      std::string missing = "no layout window";
+      if (command.HasName()) missing += " named " + command.Name().ToUtf8();
+      if (command.HasName() && command.HasWindow()) missing += " or";
+      if (command.HasWindow()) {
+        missing += " numbered " + std::to_string(command.Window()) +
+                   " (windows open: " + std::to_string(windows.size()) + ")";
+      }
+      return Error(std::move(missing));
+    }
     // With neither name nor number, the draw goes to the displayed layout, so one must be shown.
     if (target == nullptr && (display == nullptr || display->Display().Layout() == nullptr))
       return Error("no layout on display");
